The tests of the virtual machine share state that outlives each test. The DOS services test says it puts back the hooks it replaces, yet the printer hook stays changed. The timer test counts through a pointer that goes stale when the test runs twice in one process. The scripted HamComm source and the values it records also carry over. Each of these tests should start from a known state and leave none of this behind, so that repeated or reordered runs mean the same. Please also pin that installing the host's services keeps a shell set before.

The common fault is lifetime. These tests work on globals: pc::Dos, the source that drives the HamComm, and a few variables in the test file itself. Some of that state is set and never cleared, and one pointer outlives the variable it points to. A single run in the written order hides this, while repeating the tests in one process, or shuffling them, brings it out.

The clearest case is the DOS services test. It saves pc::Dos.shell and pc::Dos.free_memory, then sets those two and pc::Dos.print_line to nullptr. At the end it restores only the two it saved. The comment there says that the hooks replaced are put back, and for print_line that is false.

Suppose print_line is null on the fresh machine. The test sets it to nullptr, InstallDosServices fills it with PrintOnLinuxPrinter, and under the present lines it keeps that value afterwards. If it held some other function before, that function is lost for good. Under the new lines the value from before the test returns in both cases, whether it was null or not.

This lasts because of how installing works: dos_services.h says that InstallDosServices fills the hooks still empty and keeps a shell set before. A leftover hook is therefore never replaced by a later install. That rule is what turns an unrestored hook into a problem for other tests, so I want a test that states it.

Saving a third pointer would be the smallest repair, but the same omission would return with the next member a test touches. DosState is a plain struct of strings, numbers, flags and function pointers, so it can be copied whole. I let a fixture named DosServices copy it in SetUp, right after FreshMachine, and assign it back in TearDown. The copy is taken at the point where the two pointers are saved today, so shell and free_memory return to the same values as now.

A fixture also covers tests that stop early. The present restore is the last thing in the test body, so an exception before it skips it. GoogleTest calls TearDown after a fatal assertion in the body, and after an exception that it catches. The suite and test names stay as they are, so a filter on them keeps working.

SetUp also clears printer_failure. The test provokes a failed print, and a text left there from earlier could stand in for the one that this call should write. Because the whole struct is restored, the text from the provoked failure does not remain afterwards either.

The timer test has a subtler fault. It declares a local int named ticks and a static pointer counter initialised with its address. An Isr is a plain function pointer, so the lambda cannot capture, which is probably why the static is there. But a static local is initialised once per process, while ticks is a new variable in each run of the test.

On the first run, counter points at the live ticks and the handler raises it correctly. On a second run in the same process, counter still holds the first address. If the new ticks happens to sit at that address, nothing looks wrong. If it sits elsewhere, the handler writes into memory that is no longer that variable, and the new ticks stays at 0. Either way the pointer is invalid, and the outcome depends on stack layout.

Assigning counter anew in each run would cure the second run, but the handler would still refer to a dead local once the test returns while it remains on the vector. I prefer a count at namespace scope with a named handler, CountTick, beside the other variables the callbacks use. Keeping the name ticks means that whatever the test reads later in its body needs no change.

The third leak is in MachineTest. Its SetUp only calls FreshMachine(1000), which knows nothing of toggles or last_mcr. Take a test that writes 0x01 to 0x3FC with kToggles plugged in: last_mcr becomes kMcrDtr and stays so. A later check for kMcrDtr could then pass even if the source were never told of the write. When each test starts with last_mcr at 0, the same check passes only if the write arrives.

I put the clearing in one function, StartClean, which SetUp and TearDown both call. Running it before a test protects against whatever ran earlier, and running it afterwards keeps kToggles from staying the chosen source for later tests in the process. Inside it, FreshMachine comes first, so that the source is taken away from a machine at power on and not from a plugged one. The file's own variables are cleared last, so that nothing the reset might call can leave a value in them.

Taking the source away should not disturb the other tests of this fixture, since a test that wants the HamComm has to choose its source and plug it, as the status test does at its start. The abort request made by one test is probably cleared by FreshMachine, because that function promises the machine at power on. I rely on that and do not touch the processor's state by hand.

Two tests should pin this down. One dirties everything: a toggle at 500, kToggles plugged at 0x3F8, DTR written, ticks set to 3. It then calls StartClean and expects an empty list, two zeros, and a PlugHamComm that returns false for want of a source. The other sets its own shell, installs the host's services, and expects that shell to be still there while the empty print_line is filled with PrintOnLinuxPrinter. It compares pointers only and runs no command.

@@ -24,18 +24,53 @@
     if (at > from && at <= to) return pc::kMsrDsr;
   return 0;
 }
+// What kToggles was last told of the modem control register; 0 at the start of each test.
 uint8_t last_mcr = 0;
+// The IRQ0s that CountTick has taken since the test began. An Isr is a plain function pointer and
+// can capture nothing, so the count lives here and not in the test that reads it.
+int ticks = 0;
+void CountTick() {
+  ++ticks;
+  pc::Outb(pc::kPicCommandPort, pc::kPicEoi);
+}
 const pc::LineSource kToggles{ToggleLines, ToggleChanges, [](uint8_t mcr) { last_mcr = mcr; }, nullptr, nullptr};
 
 class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override { fixture::FreshMachine(1000); }
+  // The machine at power on, nothing driving the HamComm, and the variables above cleared. They
+  // come last, so that no callback run by the reset can leave a value in them.
+  void StartClean() {
+    fixture::FreshMachine(1000);
+    pc::SetHamCommSource(nullptr);
+    toggles.clear();
+    last_mcr = 0;
+    ticks = 0;
+  }
+  void SetUp() override { StartClean(); }
+  // The source outlives the test that chose it, so it is taken away again for the tests that
+  // follow in this process.
+  void TearDown() override { StartClean(); }
 };
 
 TEST_F(MachineTest, EmptyBusReadsAllOnesAndDropsWrites) {
   pc::Outb(0x2FC, 1);
   EXPECT_EQ(pc::Inb(0x2FE), 0xFF);
   EXPECT_EQ(pc::Inb(0x43), 0xFF);
+}
+
+TEST_F(MachineTest, CleanStartDropsWhatATestLeftBehind) {
+  toggles = {500};
+  pc::SetHamCommSource(&kToggles);
+  ASSERT_TRUE(pc::PlugHamComm(0x3F8));
+  pc::Outb(0x3FC, 0x01);
+  ASSERT_EQ(last_mcr, pc::kMcrDtr);
+  ticks = 3;
+  StartClean();
+  EXPECT_TRUE(toggles.empty());
+  EXPECT_EQ(last_mcr, 0);
+  EXPECT_EQ(ticks, 0);
+  // The base itself is free for a UART; it is refused because no source is left.
+  EXPECT_FALSE(pc::PlugHamComm(0x3F8));
 }
 
 TEST_F(MachineTest, StatusDeltaBitsSeeEveryChangeSinceTheLastRead) {
@@ -67,12 +102,7 @@
 }
 
 TEST_F(MachineTest, NewCountWithoutCommandTakesEffectWhenThePeriodEnds) {
-  int ticks = 0;
-  static int* counter = &ticks;
-  pc::DosSetVector(pc::kTimerVector, [] {
-    ++*counter;
-    pc::Outb(pc::kPicCommandPort, pc::kPicEoi);
-  });
+  pc::DosSetVector(pc::kTimerVector, CountTick);
   pc::Outb(pc::kPitCommandPort, 0x34);
   pc::Outb(pc::kPitChannel0Port, 100);
   pc::Outb(pc::kPitChannel0Port, 0);
@@ -127,17 +157,30 @@
     EXPECT_FALSE(ParseKeyScript(bad, &keys, &error)) << bad;
 }
 
+// pc::Dos is shared by the whole process. Each test here starts without the host's hooks and
+// without an old printer failure. TearDown puts back all of pc::Dos as the fresh machine had it,
+// also when the test ends early.
+class DosServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture::FreshMachine();
+    saved_ = pc::Dos;
+    pc::Dos.shell = nullptr;
+    pc::Dos.free_memory = nullptr;
+    pc::Dos.print_line = nullptr;
+    pc::Dos.printer_failure.clear();
+  }
+  void TearDown() override { pc::Dos = saved_; }
+
+ private:
+  pc::DosState saved_;
+};
+
 }  // namespace
 
 // The machine's DOS reaches Linux only through the host's hooks: without
 // them no figure is read, no command runs and nothing is printed.
-TEST(DosServices, MemoryCommandsAndPrinterComeFromTheHost) {
-  fixture::FreshMachine();
-  auto saved_shell = pc::Dos.shell;
-  auto saved_memory = pc::Dos.free_memory;
-  pc::Dos.shell = nullptr;
-  pc::Dos.free_memory = nullptr;
-  pc::Dos.print_line = nullptr;
+TEST_F(DosServices, MemoryCommandsAndPrinterComeFromTheHost) {
   EXPECT_EQ(pc::DosFreeMemory(0), 0);
   EXPECT_EQ(pc::DosFreeMemory(2), 8 * 1024 * 1024) << "the stack is the machine's own";
   EXPECT_EQ(pc::DosRunCommand("true"), -1);
@@ -148,8 +191,14 @@
   EXPECT_GT(pc::DosFreeMemory(0), 0);
   EXPECT_GT(pc::DosFreeMemory(1), 0);
   EXPECT_EQ(pc::DosRunCommand("exit 3"), 3 << 8) << "as system(3) reports it";
-  // pc::Dos is shared by the whole process, so the hooks replaced here are put back for the tests
-  // that follow.
-  pc::Dos.shell = saved_shell;
-  pc::Dos.free_memory = saved_memory;
-}
+}
+
+// Installing fills only the hooks still empty. A hook that one test left behind would therefore
+// stay in place for the tests after it.
+TEST_F(DosServices, InstallingKeepsAShellSetBefore) {
+  int (*own_shell)(const std::string&) = [](const std::string&) { return 7; };
+  pc::Dos.shell = own_shell;
+  InstallDosServices();
+  EXPECT_EQ(pc::Dos.shell, own_shell);
+  EXPECT_EQ(pc::Dos.print_line, PrintOnLinuxPrinter);
+}
